Shake always uses the scene's single shake source, so a close shot and a wide one shake with the same duration, frequency and amplitude. Scene authors need to tune the shake per shot. If the current virtual camera's object carries its own impulse source, and that source is active and enabled, Shake should use it. Otherwise the scene's shake source is used as today, including the warning when there is none. Switching to another camera should end any shake still running on the outgoing camera's own source, so that it cannot resume when that camera returns.

Shake reads `_cameraSceneData.ShakeSource` and calls `GenerateImpulse` on it, whichever virtual camera is current. `CameraImpulseSource` holds Duration, Frequency and Amplitude as its own fields, so one source means one feel for the whole scene. An amplitude that suits a wide shot can be far too strong for a close one, and today the only remedy is to rewrite the shared source's fields around each switch.

The rig already offers a natural place for the per-shot setting. A `CameraImpulseSource` is an ordinary component, so an author can put one on the same object as a `VirtualCamera`. The service knows the current camera through `GetCurrentVC`, so it can look on that object first and fall back to the scene's source. This needs no new entry in the scene data and no new argument to Shake, and existing calls keep working as they are. A map of sources per camera type would also work, but it would change the authored scene format and repeat a link that the object already expresses.

The lookup has to treat the scene's source specially. Nothing prevents an author from placing the shared source on a virtual camera's object. If it counted as that camera's own source, the clean-up on a switch would cut short a shake that belongs to the whole scene. So the lookup skips the scene's source and returns the first other one on the object. When the shared source is the only one there, Shake still reaches it through the fallback, and it gets exactly one impulse as before.

A source on the camera's object may be unable to play. It can be disabled, or its object can be inactive in the hierarchy because a parent is switched off. An impulse sent there would probably not be seen, so Shake uses the own source only when `IsActiveAndEnabled` is true. That also lets an author turn the override off with the Enabled flag. The fallback to the scene's source makes no such check, because there is none today and I want that path to keep its behaviour. Before a camera is chosen `GetCurrentVC` returns null, and this goes straight to the fallback too.

Switching cameras is the less obvious part. `SetCamera` deactivates the object of every mapped camera and then activates the chosen one. With a source on the outgoing object, an impulse may still be in flight at that moment. The brain probably skips sources on inactive objects, although this should be checked in the rig's implementation. If it does, the impulse stays frozen and plays its remainder when the camera returns, long after the event that caused it. If it does not, the old shot's shake would carry on over the new shot. Ending it at the switch is right in both cases.

`CameraImpulseSource` has no call to clear its impulses, but `Step` drops any impulse that has run its Duration. Elapsed starts at zero and only grows, so one step of the full Duration finishes whatever is in flight. The returned offset can be ignored, because the shake is being discarded. On a source with no impulses the step does nothing, so the loop needs no extra check.

The chosen camera must be left out of this. `SetCamera` may be called for the camera that is already live just to change its targets, and two types may map to the same camera. In both cases the shot continues, so its shake should too. Comparing each mapped camera with the chosen one covers both, while the order of deactivation and activation stays as it is.

Suppose the scene's source has a Duration of 0.3 and the current camera carries its own source with a Duration of 0.8. Today Shake leaves one active impulse on the scene's source and none on the camera's. With the new behaviour the counts are reversed. If another camera is chosen 0.2 seconds into that shake, the present loop leaves the impulse where it is, with 0.6 seconds still to run. The new loop steps it by 0.8, which takes Elapsed to 1.0, past its Duration, so the count falls to zero.

Tests should pin down the choice of source through `ActiveImpulseCount`: own source enabled, own source disabled, and no own source. They should also check that switching away clears the own source, that setting the same camera again keeps its impulse, and that a scene source placed on an outgoing camera's object keeps its impulse. The case with neither source should still log the existing warning.

@@ -3,14 +3,45 @@
  * the type and targets last applied. Immediate and delayed switches both end in the three-argument
  * SetCamera, so they share its checks. The map and the main camera belong to the scene data, which
  * must outlive this service.
+ *
+ * Shakes come from the scene's shake source, unless the current virtual camera's object carries an
+ * impulse source of its own; that one then sets how the shot shakes.
  */
 #include "core/services/camera/camera_service.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/services/camera_rig.h"
 
 namespace Client {
 namespace {
+
+// The first impulse source on the virtual camera's own object, or null when it has none. The
+// scene's shake source does not count even if it sits on that object, as all cameras share it.
+engine::CameraImpulseSource* OwnShakeSource(const engine::VirtualCamera& camera,
+                                            const Data::CameraSceneData& scene) {
+    const engine::CameraImpulseSource* shared = scene.ShakeSource.Get();
+    for (auto* source : camera.GetGameObject().GetComponents<engine::CameraImpulseSource>())
+        if (source != shared) return source;
+    return nullptr;
+}
+
+// The source to shake with: the current camera's own one if it is active and enabled, else the
+// scene's. Null when there is neither.
+engine::CameraImpulseSource* ChooseShakeSource(const engine::VirtualCamera* current,
+                                               const Data::CameraSceneData& scene) {
+    if (current) {
+        engine::CameraImpulseSource* own = OwnShakeSource(*current, scene);
+        if (own && own->IsActiveAndEnabled()) return own;
+    }
+    return scene.ShakeSource.Get();
+}
+
+// Drops the impulses in flight on the camera's own source: a step of the whole Duration takes each
+// of them to its end.
+void EndOwnShake(const engine::VirtualCamera& camera, const Data::CameraSceneData& scene) {
+    if (engine::CameraImpulseSource* own = OwnShakeSource(camera, scene)) own->Step(own->Duration);
+}
 
 // The targets are held as Ref rather than raw pointers because they may be destroyed during the
 // wait; they are resolved only when it ends. The service is held by plain reference, so it must
@@ -46,8 +77,14 @@
 
     // The chosen camera is switched off here too and activated after the loop. That order keeps it
     // live even if another type maps to the same camera.
-    for (auto& [cameraType, other] : _cameraSceneData.Cameras)
-        if (engine::VirtualCamera* vc = other.Get()) vc->GetGameObject().SetActive(false);
+    for (auto& [cameraType, other] : _cameraSceneData.Cameras) {
+        engine::VirtualCamera* vc = other.Get();
+        if (!vc) continue;
+        vc->GetGameObject().SetActive(false);
+        // A shake left unfinished here must not resume when that camera is chosen again. The
+        // chosen camera keeps its own, since it may be live already and only get new targets.
+        if (vc != camera) EndOwnShake(*vc, _cameraSceneData);
+    }
     camera->GetGameObject().SetActive(true);
     camera->Follow = followTarget;
     camera->LookAt = lookAtTarget;
@@ -65,7 +102,7 @@
 }
 
 void CameraService::Shake() {
-    engine::CameraImpulseSource* source = _cameraSceneData.ShakeSource.Get();
+    engine::CameraImpulseSource* source = ChooseShakeSource(GetCurrentVC(), _cameraSceneData);
     if (!source) {
         engine::Log::Warning("CameraService: the scene has no shake source");
         return;
